When a vehicle import file repeats the same bad data, the user gets the same message again for every line. One colour code missing from the catalogue, on three thousand lines of an invoice, gives three thousand messages that differ only in the line number, and any different problem is buried among them.

Report each distinct problem once, at the place of its first line, and say on which other lines it also occurs. When there are many such lines, name the first few and count the rest. A problem found on a single line must read exactly as today.

Two places in `leer` append to `m_mensajes`: the branch where a lookup finds nothing for a non-empty raw value, and the branch where a numeric field holds text that `esNumero` refuses. Both build "Línea #", the current `m_lineasArchivo` and a fixed text, and both append it without looking at what is already in the list. The length of the list therefore grows with the number of bad lines and not with the number of different problems.

That suits a file with one or two slips, but it does not suit the way these files usually go wrong. A supplier uses the same colour or make code for a whole batch, so a code that the catalogue lacks tends to be wrong on all the lines that carry it. The numeric case is similar: a column that holds "N/A" probably holds it all the way down. `mensajes()` is what the import offers its callers for showing to the user, so the repetition most likely reaches the screen as it is.

What identifies a problem is the message without its line number. For a lookup, that text contains the code and the column name; for a number, it contains the column name. I can use this text as the key of a `QHash` and need no separate notion of problem kinds. Two different codes in one column stay two messages, and so do "ROJ" and "roj", because the texts differ. Non-numeric values in one column fall together even when the values differ, which is right, since the message never shows the value.

I put the grouping in a small class in the anonymous namespace, with an `agregar` that takes the line and the text, and a `lista` that produces the final strings. The groups live in a `QList` in the order of first appearance, and the hash only maps a text to its index, so the result does not depend on hash order. Keeping this local to the run means that the class declaration in the header needs no new member, and nothing of the grouping state survives between two calls of `leer`.

The simplest alternative is to skip a text that has already been reported. I reject it because the line numbers would be lost, and they matter most in the numeric case: there the cell receives the default, so the grid no longer shows which rows were affected. Another option is to print every line number, but with thousands of repetitions one message becomes as unreadable as the long list. I therefore name up to ten further lines, held in `kLineasCitadas`, and count those beyond them.

Take the code "ROJ", unknown for the column "COLOR", on lines 4, 9 and 15. Today this gives three entries, the first being `Línea #4:  dato "ROJ" no es válido para la columna "COLOR"`, and the other two differ only in the 9 and the 15. With the grouping there is one entry, `Línea #4:  dato "ROJ" no es válido para la columna "COLOR" (también en las líneas 9, 15)`. If the code is only on line 4, the suffix is left out and the string equals the present one, including the two blanks after the colon.

For a long case, suppose lines 1 to 3000 all belong to the invoice and carry the same bad code. Today `m_mensajes` ends with 3000 entries. With the grouping it holds one entry, which starts at line 1, names lines 2 to 11 and ends in "y 2989 más", because 3000 less the first line and the ten named ones leaves 2989. With exactly one repetition the wording has to be singular, "también en la línea 9", so `lista` chooses between two openings.

One odd case needs care. If the structure holds two fields with the same name, one line can produce the same text twice. Without a check, the message for line 4 would say that it also occurs on line 4. I keep the last line seen in each group and ignore a second report from that line, so such a pair counts once.

The list can only be written out when all lines have been read, since the suffix depends on what follows. I assign `m_mensajes` right after the loop and before the final progress call, so a callback that looks at the messages at that point finds them complete. During the reading, however, `mensajes()` no longer fills up gradually. The header promises nothing about it in the middle of a run, and a caller that relies on that is unlikely. The comment at the top of the file, which speaks of gathering messages, should mention the grouping.

A test should pin down the single occurrence with its unchanged text, one repetition with the singular wording, and exactly ten repetitions, where no count appears, against eleven, which must end in "y 1 más". It should also mix two problems over several lines and check that they come out in the order of their first lines. The rows deserve a check too: an unknown code must still be kept as read on the repeated lines, and a bad number must still give way to the default there.

@@ -4,8 +4,9 @@
  * caption matches its name, and it records where the invoice number and the tariff line sit. leer
  * then registers each field's catalogue lookup with the given ConsultorCatalogo and keeps only the
  * lines whose invoice, and tariff line when configured, match. It translates or copies each field,
- * replaces empty values and bad numbers with the field's default, and gathers messages and line
- * counts. The results stay in the object until they are taken.
+ * replaces empty values and bad numbers with the field's default, and gathers line counts and
+ * messages; a message that repeats on several lines is given once, with the other lines named or
+ * counted. The results stay in the object until they are taken.
  */
 #include "items/importacion_vehiculos.h"
 
@@ -13,9 +14,68 @@
 #include "catalog/archivo_importacion.h"
 #include "items/vehiculos.h"
 
+#include <QHash>
+
 namespace nbx {
 
 namespace {
+// The further lines that a repeated message names; those beyond them are only counted.
+constexpr int kLineasCitadas = 10;
+
+// The messages of one run, each distinct text once and in the order of its first line: a code
+// missing from a catalogue is often wrong on every line that carries it.
+class MensajesAgrupados
+{
+public:
+    // texto: the message without its line number.
+    void agregar(int linea, const QString &texto)
+    {
+        const auto it = m_indices.constFind(texto);
+        if (it == m_indices.cend()) {
+            m_indices.insert(texto, m_grupos.size());
+            m_grupos.append(Grupo{texto, linea, linea, 0, {}});
+            return;
+        }
+        Grupo &g = m_grupos[it.value()];
+        // Two fields of the same name can report the same text on one line.
+        if (g.ultima == linea)
+            return;
+        g.ultima = linea;
+        if (++g.repetidas <= kLineasCitadas)
+            g.citadas << QString::number(linea);
+    }
+
+    QStringList lista() const
+    {
+        QStringList mensajes;
+        for (const Grupo &g : m_grupos) {
+            QString m = QStringLiteral("Línea #") + QString::number(g.primera) + g.texto;
+            if (g.repetidas > 0) {
+                m += g.repetidas == 1 ? QStringLiteral(" (también en la línea ")
+                                      : QStringLiteral(" (también en las líneas ");
+                m += g.citadas.join(QStringLiteral(", "));
+                if (g.repetidas > kLineasCitadas)
+                    m += QStringLiteral(" y %1 más").arg(g.repetidas - kLineasCitadas);
+                m += u')';
+            }
+            mensajes << m;
+        }
+        return mensajes;
+    }
+
+private:
+    struct Grupo
+    {
+        QString texto;
+        int primera;
+        int ultima;
+        int repetidas; // lines after the first
+        QStringList citadas;
+    };
+    QList<Grupo> m_grupos;
+    QHash<QString, qsizetype> m_indices; // text -> place in m_grupos
+};
+
 // EsNumero, with the common form of a file's numbers (digits, a point and digits) told apart
 // without the general parser: a long file has several numbers a line.
 bool esNumero(const QString &texto)
@@ -112,6 +172,7 @@
     const QString numero = factura.trimmed();
     const QString suPartida = partida.trimmed();
     QString texto;
+    MensajesAgrupados avisos;
     while (archivo.siguiente(texto)) {
         ++m_lineasArchivo;
         // On every 500th line the callback may stop the run; the partial rows and messages are
@@ -130,7 +191,6 @@
             continue;
         }
         ++m_lineasFactura;
-        const auto n = [this] { return QString::number(m_lineasArchivo); };
         // Each row starts with ColumnasVehiculo empty cells, and columns without a field stay
         // empty.
         QStringList fila(ColumnasVehiculo);
@@ -143,9 +203,10 @@
                 valor = crudo.isEmpty() ? QString() : consultor.buscar(c.consulta, crudo);
                 if (valor.isEmpty() && !crudo.isEmpty()) {
                     valor = crudo.toString();
-                    m_mensajes << QStringLiteral("Línea #") + n() + QStringLiteral(":  dato \"") + valor +
-                                      QStringLiteral("\" no es válido para la columna \"") +
-                                      c.estructura.nombre + u'"';
+                    avisos.agregar(m_lineasArchivo,
+                                   QStringLiteral(":  dato \"") + valor +
+                                       QStringLiteral("\" no es válido para la columna \"") +
+                                       c.estructura.nombre + u'"');
                 }
             } else {
                 valor = linea.campo(c.posicion);
@@ -157,10 +218,10 @@
             if (valor.isEmpty()) {
                 valor = defecto;
             } else if (c.numerico && !esNumero(valor)) {
-                m_mensajes << QStringLiteral("Línea #") + n() +
-                                  QStringLiteral(
-                                      ": Se ha intentado asignar un dato no numérico a la columna \"") +
-                                  c.estructura.nombre + u'"';
+                avisos.agregar(m_lineasArchivo,
+                               QStringLiteral(
+                                   ": Se ha intentado asignar un dato no numérico a la columna \"") +
+                                   c.estructura.nombre + u'"');
                 valor = defecto;
             }
             // columna is at least 1 here, because preparar kept only fields that matched a
@@ -169,6 +230,7 @@
         }
         m_filas.append(std::move(fila));
     }
+    m_mensajes = avisos.lista();
     // A final call reports the whole file as read.
     if (progreso)
         progreso(archivo.tamanio(), archivo.tamanio());
